CsvReader misjudges some records because of how it follows quotes. A line holding only `""` is skipped as if it were blank, although it is a record with one empty field. After a record passes MaxRecordBytes, a stray quote inside an unquoted field is taken for an opening quote, so following records can be swallowed. The byte right after a quote inside a quoted field also escapes the size count, so an overlong record can be accepted. Blank lines should still be skipped, `""` should count as a record, an overlong record should end at its own newline, and every byte should count towards the limit.

readRaw follows quoting with three booleans, inQuotes, quoted and afterQuote, plus a test on the content of field. All three problems come from that arrangement: one flag is reset before it is needed, one question is answered from bytes that may have been dropped, and one byte is read outside the counted path. I want to fix them together, because they share one cause: the position in the field is not tracked as a thing of its own.

The blank line check runs after the inner loop and ends with !quoted, so it clearly means to spare a record whose only field is an empty quoted one. However, both ways out of the inner loop call push() first, and push() sets quoted and afterQuote to false. The flag is therefore always false at the check. For the input `""` followed by a newline, fields holds one empty QByteArray, error is empty, and the record is skipped. In a one-column file that silently loses a row with an empty value.

The second problem shows up once tooLong is set. From then on nothing is appended to field, so field.isEmpty() stays true even in the middle of a field. The condition that lets a quote open a quoted field relies on field.isEmpty() to mean "first byte of the field", and that is no longer what it says. Take an unquoted field that has passed the limit and then contains `5" pipe` and a newline. The quote sets inQuotes, the newline is consumed as quoted content, and parsing runs on until another quote or the end of the input. This breaks the purpose of parsing on past the limit, which is to find the record's end.

The third problem is the second call to nextByte() in the quoted branch. The byte it returns never passes the ++bytes test at the top of the loop. A field of 600000 doubled quotes between its outer quotes occupies 1200002 bytes before the newline, but only 600002 of them are counted. MaxRecordBytes is 1 << 20, that is 1048576, so the record is accepted although it is longer than the limit.

I could patch each spot separately: a record-wide flag for quotes, another flag for the start of a field, and an extra increment after the inner nextByte() call. That would leave five or more booleans whose valid combinations a reader has to work out. A single FieldState with the values Start, Unquoted, Quoted, QuoteSeen and Closed says the same thing directly, and it does not depend on what field holds. Only the blank line check needs something for the whole record, so hasQuotes is set when a quoted field opens and push() leaves it alone.

QuoteSeen is what removes the lookahead. A quote inside a Quoted field moves to QuoteSeen, and the next turn of the loop decides: another quote is a literal one and returns to Quoted, while any other byte moves to Closed and goes on to the ordinary handling. Every byte then comes through the one nextByte() call at the top, so it is counted once, and the second newline count in the quoted branch is no longer needed. If the input ends in QuoteSeen, the field is properly closed, so only Quoted may raise the unclosed field error there.

Closed has to be distinct from QuoteSeen. With a single state for both, `"a"b"c` would treat the quote after b as the second half of a doubled quote and go back into quoted mode. The same would happen for `"a"`, a carriage return and another quote, because that carriage return is skipped. Today both inputs give "text follows a closing quote", and with Closed they still do. The carriage return before a newline is chopped only in Unquoted, which matches the present rule because a field still in Start is empty.

Callers will notice the corrected results. With a one-column header, a `""` line now comes back as a record with one empty string. With a wider header it gets the field count error that CsvReader promises for such records, instead of vanishing. As the first line of the file it is now taken as the header row, which is refused because a column needs a name. Records after such a line probably get higher numbers too, since it now counts among them. Some quoted records close to the limit are refused where they used to pass.

The tests should pin down `""` with both a newline and a CRLF ending, and an empty line next to it that is still skipped. A record of more than 1048576 bytes with a stray quote after the limit should come back with the length error, followed by the next row intact and with the right line. The same overlong record with a genuinely quoted later field containing a newline should also end in the right place, because push() returns the state to Start and a quote may then open a field.

For the limit, the field of 600000 doubled quotes should be refused, while a short field such as `"a""b"` should still decode to a"b. I would also keep cases for `"a"` at the end of the input, which is sound, and `"a""` there, which is not closed. Those two cover the end of the input in QuoteSeen and in Quoted, where a mistake in the new states would be easiest to make.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Where the parser stands in the current field. This is kept apart from the field's bytes, which
+// are no longer held once a record is over the limit.
+enum class FieldState {
+    Start,     // no byte of the field read yet
+    Unquoted,  // inside a field that did not open with a quote
+    Quoted,    // inside a field that opened with a quote
+    QuoteSeen, // just after a quote in a quoted field: its end, or half of a doubled quote
+    Closed     // past the closing quote
+};
 }
 
 CsvReader::CsvReader(QIODevice* device)
@@ -60,32 +70,33 @@
         record.line = m_line;
         std::vector<QByteArray> fields;
         QByteArray field;
-        // quoted marks a field that opened with a quote, afterQuote that its closing quote was
-        // seen, and any that this record has read at least one byte.
-        bool inQuotes = false, quoted = false, afterQuote = false, tooLong = false, any = false;
+        // state follows the current field, hasQuotes tells that some field of this record opened
+        // with a quote, and any that this record has read at least one byte.
+        FieldState state = FieldState::Start;
+        bool hasQuotes = false, tooLong = false, any = false;
         qint64 bytes = 0;
         QString error;
         auto push = [&] {
             if (!tooLong)
                 fields.push_back(field);
             field.clear();
-            quoted = afterQuote = false;
+            state = FieldState::Start;
         };
         for (;;) {
-            int c = nextByte();
+            const int c = nextByte();
             // A last record without a trailing newline still counts; only an open quoted field is
             // an error here.
             if (c < 0) {
                 if (!any)
                     return false;
-                if (inQuotes && error.isEmpty())
+                if (state == FieldState::Quoted && error.isEmpty())
                     error = QStringLiteral("a quoted field is not closed before the end of the file");
                 push();
                 break;
             }
             any = true;
-            // Past the limit the fields are dropped but parsing goes on, so the record's end (and
-            // the next record's start) is still found correctly.
+            // Every byte counts towards the limit. Past it the fields are dropped but state is
+            // still followed, so the record's end (and the next record's start) is found correctly.
             if (!tooLong && ++bytes > MaxRecordBytes) {
                 // Keep parsing to find the record's end, but hold nothing more.
                 tooLong = true;
@@ -97,28 +108,23 @@
             // record starts on.
             if (c == '\n')
                 ++m_line;
-            if (inQuotes) {
-                // A doubled quote is a literal quote; anything else closes the field, and the byte
-                // after it is handled as unquoted text below.
+            if (state == FieldState::Quoted) {
+                if (c == '"')
+                    state = FieldState::QuoteSeen;
+                else if (!tooLong)
+                    field.append(char(c));
+                continue;
+            }
+            // A doubled quote is a literal quote; any other byte means that the field is closed,
+            // and is handled below.
+            if (state == FieldState::QuoteSeen) {
                 if (c == '"') {
-                    const int d = nextByte();
-                    if (d == '"') {
-                        if (!tooLong)
-                            field.append('"');
-                        continue;
-                    }
-                    inQuotes = false;
-                    afterQuote = true;
-                    if (d < 0)
-                        continue;
-                    c = d; // handle the byte after the closing quote below
-                    if (c == '\n')
-                        ++m_line;
-                } else {
+                    state = FieldState::Quoted;
                     if (!tooLong)
-                        field.append(char(c));
+                        field.append('"');
                     continue;
                 }
+                state = FieldState::Closed;
             }
             if (c == ',') {
                 push();
@@ -127,22 +133,25 @@
             if (c == '\n') {
                 // A CR before LF is stripped only for unquoted fields; after a quoted field it was
                 // already skipped.
-                if (field.endsWith('\r') && !afterQuote)
+                if (field.endsWith('\r') && state == FieldState::Unquoted)
                     field.chop(1);
                 push();
                 break;
             }
-            if (c == '\r' && afterQuote)
+            if (c == '\r' && state == FieldState::Closed)
                 continue; // CR of a CRLF after a quoted field
             // A quote opens a quoted field only as the field's first byte; elsewhere it is an
             // error.
-            if (c == '"' && field.isEmpty() && !quoted && !afterQuote) {
-                inQuotes = quoted = true;
+            if (c == '"' && state == FieldState::Start) {
+                state = FieldState::Quoted;
+                hasQuotes = true;
                 continue;
             }
+            if (state == FieldState::Start)
+                state = FieldState::Unquoted;
             // Only the first error is kept, and the offending bytes still go into the field.
             if (error.isEmpty()) {
-                if (afterQuote)
+                if (state == FieldState::Closed)
                     error = QStringLiteral("text follows a closing quote");
                 else if (c == '"')
                     error = QStringLiteral("a quote inside an unquoted field");
@@ -150,8 +159,8 @@
             if (!tooLong)
                 field.append(char(c));
         }
-        // A blank line is no record.
-        if (error.isEmpty() && fields.size() == 1 && fields[0].isEmpty() && !quoted)
+        // A blank line is no record, but a line holding just an empty quoted field is one.
+        if (error.isEmpty() && fields.size() == 1 && fields[0].isEmpty() && !hasQuotes)
             continue;
         // Each field is decoded on its own, stateless, so invalid UTF-8 is reported with the
         // 1-based number of the field holding it.
